The read and write halves of the RawAsyncRWMutex binding repeat each other. The try-acquire and release wrappers exist twice and differ only in the core operation they call. The registering wrapper is already shared, but each of its method table entries has to pair a parameter list with a core operation by hand, and nothing checks that the two belong to the same half. Please state the differences between reading and writing once and keep a single wrapper per kind of call. Python callers should notice nothing: method names, docstrings, error texts and results stay as they are.

The binding exposes three pairs of methods that mirror each other: try to acquire, acquire or register, and release, each for readers and for writers. Two of these pairs are written out twice. rw_mutex_try_acquire_read and rw_mutex_try_acquire_write have the same body except for the Core member they call, and the same is true of rw_mutex_release_read and rw_mutex_release_write. Any change to how a result is built or guarded therefore has to be made twice and kept in step.

The third pair is already folded into one template, rw_mutex_acquire_or_register, but its parameters move the duplication into the method table. Each entry there names a Parameters<2> constant and a pointer to a Core member. Nothing ties the two together: kAcquireRead combined with &Core::acquire_write_or_register has the right types and compiles. The result would be a method called acquire_read_or_register that takes the write lock while its argument errors still talk about reading.

The cause is that the file has no single description of what a half of the lock is. The facts that belong together, namely the display name used in argument errors and the three core operations, are spread over the constants, the wrapper bodies and the table. I want to gather them in two small structs, ReadSide and WriteSide, each holding kParameters, kTryAcquire, kAcquireOrRegister and kRelease. The three wrappers then become templates over one Side, and a table entry only says which side it is for.

The existing template suggests a smaller step: give try-acquire and release a member-pointer parameter of their own and leave rw_mutex_acquire_or_register alone. That would remove the repeated bodies, but the registering entries would still pair two arguments by hand, and every entry would spell out a Core member. A runtime flag is worse, because a METH_NOARGS function receives only self and an unused argument. Each Python method would still need its own C++ function to supply the flag, and those functions would be the same duplicates again.

The member pointers can be declared with static constexpr auto, which keeps their exact types. In the core, the try-acquire and release operations are noexcept, while the registering operations are not, because growing a queue can throw std::bad_alloc. With auto I do not have to repeat those signatures in the binding, and the wrappers do not depend on the difference, since each body keeps running inside guard. The static constexpr Parameters<2> members have static storage like the constants they replace, so binding against them is equally safe.

Take a fresh lock on which Python calls try_acquire_read() and then try_acquire_write(). Today the first call goes through rw_mutex_try_acquire_read to Core::try_acquire_read and returns True. The second goes through its own wrapper to Core::try_acquire_write and returns False, because one reader holds the lock. With the shared wrapper, rw_mutex_try_acquire<ReadSide> and rw_mutex_try_acquire<WriteSide> call the same two core members, so the answers are again True and False. A release_read() after that returns None in both versions, since no writer is queued.

The other example is acquire_write_or_register called with only one argument. At present kAcquireWrite.bind rejects it, and its display string is RawAsyncRWMutex.acquire_write_or_register(). Afterwards WriteSide::kParameters.bind does so with the same string and the same two names, loop_obj and fut_obj, so the error text does not change. Keyword calls such as loop_obj=..., fut_obj=... go through the same binding as well.

The lifetime rule in the registering wrapper has to survive. The Waiter is a local of the lambda, it is passed to the core by reference, and when the lock is granted at once it is dropped only after the core call has returned and let go of its mutex. I leave that order as it is and only change where the parameter list and the member pointer come from. The release wrapper likewise still passes the returned Granted value straight to granted_list, after the core has unlocked.

rw_mutex_remove_waiter does not fit the scheme and keeps its shape. It learns at run time, from its is_writer argument, which queue to search, so a compile-time side would only force a branch into the binding that the core already handles. kRemoveWaiter therefore stays a plain constant. In the method table the names, flags and docstrings stay as they are, so only the C++ function behind each of the six entries is named differently.

Since behaviour must not move, tests should pin down the wiring of each method to its half. Reader and writer calls have to give different answers in the same state: with one reader holding the lock, a second try_acquire_read() succeeds while try_acquire_write() fails, and snapshot() reports (2, False, 0). For releases, a writer queued behind a single reader should come back from release_read() as a list with one pair, and readers queued behind a writer should all come back from release_write(). A missing argument to each registering method should produce an error that names that very method, which would catch a swapped parameter list.

@@ -37,9 +37,24 @@
 }
 
 constexpr Parameters<0> kNew{"RawAsyncRWMutex.__new__()", {}};
-constexpr Parameters<2> kAcquireRead{"RawAsyncRWMutex.acquire_read_or_register()", {"loop_obj", "fut_obj"}};
-constexpr Parameters<2> kAcquireWrite{"RawAsyncRWMutex.acquire_write_or_register()", {"loop_obj", "fut_obj"}};
 constexpr Parameters<3> kRemoveWaiter{"RawAsyncRWMutex.remove_waiter()", {"_loop_obj", "fut_obj", "is_writer"}};
+
+// All that tells the two sides of the lock apart: the parameters of the side's
+// registering method and the core operations behind its three methods. The
+// method templates below take one of them as `Side`.
+struct ReadSide {
+  static constexpr Parameters<2> kParameters{"RawAsyncRWMutex.acquire_read_or_register()", {"loop_obj", "fut_obj"}};
+  static constexpr auto kTryAcquire = &Core::try_acquire_read;
+  static constexpr auto kAcquireOrRegister = &Core::acquire_read_or_register;
+  static constexpr auto kRelease = &Core::release_read;
+};
+
+struct WriteSide {
+  static constexpr Parameters<2> kParameters{"RawAsyncRWMutex.acquire_write_or_register()", {"loop_obj", "fut_obj"}};
+  static constexpr auto kTryAcquire = &Core::try_acquire_write;
+  static constexpr auto kAcquireOrRegister = &Core::acquire_write_or_register;
+  static constexpr auto kRelease = &Core::release_write;
+};
 
 PyObject* rw_mutex_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -48,31 +63,25 @@
   });
 }
 
-PyObject* rw_mutex_try_acquire_read(PyObject* self, PyObject*) {
-  return guard([&] { return new_bool(mutex_of(self).try_acquire_read()).release(); });
+template <class Side>
+PyObject* rw_mutex_try_acquire(PyObject* self, PyObject*) {
+  return guard([&] { return new_bool((mutex_of(self).*Side::kTryAcquire)()).release(); });
 }
 
 // A waiter granted at once stays here and is dropped on return, after the
 // lock is let go (never the last references: the caller's arguments hold them).
-template <const Parameters<2>& kParameters, bool (Core::*acquire_or_register)(Waiter&)>
+template <class Side>
 PyObject* rw_mutex_acquire_or_register(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
-    const auto bound = kParameters.bind(args, nargsf, kwnames);
+    const auto bound = Side::kParameters.bind(args, nargsf, kwnames);
     Waiter waiter{PyRef::borrow(bound[0]), PyRef::borrow(bound[1])};
-    return new_bool((mutex_of(self).*acquire_or_register)(waiter)).release();
+    return new_bool((mutex_of(self).*Side::kAcquireOrRegister)(waiter)).release();
   });
 }
 
-PyObject* rw_mutex_release_read(PyObject* self, PyObject*) {
-  return guard([&] { return granted_list(mutex_of(self).release_read()); });
-}
-
-PyObject* rw_mutex_try_acquire_write(PyObject* self, PyObject*) {
-  return guard([&] { return new_bool(mutex_of(self).try_acquire_write()).release(); });
-}
-
-PyObject* rw_mutex_release_write(PyObject* self, PyObject*) {
-  return guard([&] { return granted_list(mutex_of(self).release_write()); });
+template <class Side>
+PyObject* rw_mutex_release(PyObject* self, PyObject*) {
+  return guard([&] { return granted_list((mutex_of(self).*Side::kRelease)()); });
 }
 
 PyObject* rw_mutex_remove_waiter(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -94,27 +103,23 @@
 }
 
 PyMethodDef rw_mutex_methods[] = {
-    {"try_acquire_read", method_cast(rw_mutex_try_acquire_read), METH_NOARGS,
+    {"try_acquire_read", method_cast(rw_mutex_try_acquire<ReadSide>), METH_NOARGS,
      "try_acquire_read($self)\n--\n\n"
      "Try to acquire a read lock without registering a waiter."},
-    {"acquire_read_or_register",
-     method_cast(rw_mutex_acquire_or_register<kAcquireRead, &Core::acquire_read_or_register>),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"acquire_read_or_register", method_cast(rw_mutex_acquire_or_register<ReadSide>), METH_FASTCALL | METH_KEYWORDS,
      "acquire_read_or_register($self, loop_obj, fut_obj)\n--\n\n"
      "Try to acquire a read lock, or register a waiter in the read queue."},
-    {"release_read", method_cast(rw_mutex_release_read), METH_NOARGS,
+    {"release_read", method_cast(rw_mutex_release<ReadSide>), METH_NOARGS,
      "release_read($self)\n--\n\n"
      "Release one reader. If this was the last reader and writers are waiting,\n"
      "returns the next writer to wake."},
-    {"try_acquire_write", method_cast(rw_mutex_try_acquire_write), METH_NOARGS,
+    {"try_acquire_write", method_cast(rw_mutex_try_acquire<WriteSide>), METH_NOARGS,
      "try_acquire_write($self)\n--\n\n"
      "Try to acquire an exclusive write lock without registering a waiter."},
-    {"acquire_write_or_register",
-     method_cast(rw_mutex_acquire_or_register<kAcquireWrite, &Core::acquire_write_or_register>),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"acquire_write_or_register", method_cast(rw_mutex_acquire_or_register<WriteSide>), METH_FASTCALL | METH_KEYWORDS,
      "acquire_write_or_register($self, loop_obj, fut_obj)\n--\n\n"
      "Try to acquire an exclusive write lock, or register a waiter in the write queue."},
-    {"release_write", method_cast(rw_mutex_release_write), METH_NOARGS,
+    {"release_write", method_cast(rw_mutex_release<WriteSide>), METH_NOARGS,
      "release_write($self)\n--\n\n"
      "Release the exclusive writer. Wakes the next pending writer (if any)\n"
      "or all pending readers."},
